An export looks into every main file with ffprobe before it starts. Where ffprobe cannot be started, which happens on machines that have only ffmpeg, the export learns nothing: a clip without sound is treated as having it, and the picture's length and size stay unknown. Exports of silent clips can then fail, and joined clips can drift from their subtitles. We want exports on such machines to know the same facts about each main file, using ffmpeg alone. Slower preparation is acceptable there. Nothing should change where ffprobe starts, or where neither program can be started.

Before anything is written, `probeNext` runs ffprobe once per clip on `mainPath`, and `probeFinished` turns the output into three facts: whether the file has sound, how many seconds its picture runs, and, for the first clip, the picture size. The comment above `probeNext` says why they matter: the graph must name only streams that exist, it must join pictures of one size, and the shares must end with their pictures.

The gap lies in what happens when `mProcess->start` returns false for `gFfprobeProgram`. The present code queues `probeFinished(false)` and moves on. With `ran` false, `hasAudio` starts as true, `videoSeconds` stays 0 and `mFrameSize` is not set. That is a sensible answer for a broken file, because ffmpeg then explains what is wrong with it. It is a poor answer for a healthy file on a machine that merely lacks ffprobe.

Take a silent 1280x720 clip of 60 seconds and no ffprobe. Today `mHasAudio` receives true and `mVideoSeconds` receives 0, which the class treats as not known. The command builder gives silence to a clip that is marked as having no sound, but this one is marked the other way, so the filter graph probably names a sound stream that does not exist and ffmpeg refuses it. The user is told about a stream specifier, when the real cause is a missing helper program.

The length matters as well. If the track runs to 62 seconds and the picture to 60, a `videoSeconds` of 60 lets the share be cut back, while 0 probably leaves it at 62. The joined video then runs longer than its pictures, and the texts after that clip come late.

ffmpeg has to be present for any export, so it is the natural substitute. The simplest approach would be to run it with just an input and read the stream descriptions it prints for people. I decide against that: the wording varies between versions, the run ends with an error status because no output is named, and the duration it prints belongs to the whole container. A sound stream longer than the picture would hide exactly the shortfall that the export needs to know about.

The framecrc output format fits better. With `-c copy`, ffmpeg decodes nothing and writes a plain listing to standard output: header lines with the time base, media type and dimensions of each stream, then one line per packet with its stream number, decoding time, presentation time and duration. I map `0:v:0` first and `0:a:0?` second. The picture is therefore always stream 0, and a sound stream is stream 1 if there is one. The question mark keeps a silent file from being an error.

For the silent clip at 30 frames per second, the listing might carry `#tb 0: 1/15360` and `#dimensions 0: 1280x720`, and its last picture would have presentation time 921088 and duration 512. Their sum is 921600, and divided by 15360 that gives 60 seconds. There is no `#media_type 1` line, so `hasAudio` is false. These are the facts ffprobe would give for that file.

Packets are listed in decoding order, so with reordered frames the last line need not be the last picture shown. I therefore take the largest sum of presentation time and duration over stream 0, not the sum from the final line. Lines of stream 1 are skipped, since only the picture's end counts.

Both readings should produce the same kind of value, so I introduce a small `FileStreams` struct with one parser per output format. The ffprobe parser keeps the present rules: any `audio` line means sound, only the first `video` line with at least four fields counts, and a duration of `N/A` becomes 0. Its `known` flag is always true, so a successful ffprobe run that reports no sound still means no sound. The packet parser sets `known` only when stream 0 is declared as video.

`probeFinished` has to tell the two outputs apart, and its signature belongs to the class declaration, which stays as it is. The text itself decides this: the packet listing opens with a header line starting with `#`, while ffprobe's lines start with a stream type such as `video` or `audio`. Checking the first character is enough and needs no extra state in the job.

In `probeNext`, a local lambda creates the process, connects `finished` and starts the program. It is called for ffprobe and, only if that start fails, for ffmpeg. The lambda calls `stopProcess` first, which should dispose of the process object that could not be started and do nothing otherwise. If ffmpeg cannot be started either, `mProcess` still points at the second object. This matters, because the queued `probeFinished(false)` returns early on a null `mProcess`, taking it for a cancel, and the export would never end.

I deliberately do not fall back when ffprobe starts and then exits with an error. In that case ffprobe has looked at the file and rejected it, and a second look by ffmpeg would most likely fail too. The existing answer, to assume sound and let the real ffmpeg run explain the problem, remains right. The same answer applies when the packet listing itself fails, for instance because the file has no picture stream at all.

The cost is that ffmpeg reads the whole main file, where ffprobe normally needs only its headers. It copies packets without decoding them, it runs as a `LowPriorityProcess` outside the GUI thread, and a cancel should reach it through `mProcess` like any other probe. The listing holds a few thousand short lines for a minute of video, which is fine to keep in memory. I accept a slower preparation on these machines in return for a correct export.

A test should point `setFfprobeProgram` at a missing path and export a stretch that includes a clip without sound, expecting success. A second case should use a clip whose requested end lies past its picture and check that the video has the same length as it has with ffprobe. With both programs missing, the export should still end with the message about ffmpeg, and a run with ffprobe present should behave as it does now.

@@ -21,6 +21,7 @@
 namespace {
 
 QString gFfmpegProgram = QStringLiteral("ffmpeg");
+// Not needed: where it cannot be started, ffmpeg looks into the files.
 QString gFfprobeProgram = QStringLiteral("ffprobe");
 
 // Only the end of ffmpeg's error output is kept: its last lines say why.
@@ -36,6 +37,94 @@
         line = line.trimmed();
     lines.removeAll(QString());
     return lines.mid(qMax(0, lines.size() - count));
+}
+
+// What a look into a main file tells about the streams an export uses.
+struct FileStreams
+{
+    bool known = false;       // false: the look gave no verdict
+    bool hasAudio = false;
+    double videoSeconds = 0;  // the first picture stream's length; 0: not known
+    QSize frameSize;          // its size; invalid: not known
+};
+
+QStringList ffprobeArguments(const QString &path)
+{
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+            QStringLiteral("stream=codec_type,width,height,duration"), QStringLiteral("-of"),
+            QStringLiteral("csv=p=0"), QStringLiteral("-i"), path};
+}
+
+// The same look by ffmpeg: the first picture stream and the first sound
+// stream, if there is one, copied undecoded into a listing of their packets.
+// Its duration line for people would not do: that is the whole file's, and
+// the sound may run longer than the picture.
+QStringList packetListArguments(const QString &path)
+{
+    return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
+            QStringLiteral("-i"), path,
+            QStringLiteral("-map"), QStringLiteral("0:v:0"),
+            QStringLiteral("-map"), QStringLiteral("0:a:0?"),
+            QStringLiteral("-c"), QStringLiteral("copy"),
+            QStringLiteral("-f"), QStringLiteral("framecrc"), QStringLiteral("-")};
+}
+
+// ffprobe's "video,1280,720,60.000000" and "audio,60.000000" lines; the
+// first picture stream is the one exported.
+FileStreams streamsFromProbe(const QByteArray &output)
+{
+    FileStreams streams;
+    streams.known = true;
+    bool video = false;
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields[0] == "audio")
+            streams.hasAudio = true;
+        if (fields[0] != "video" || fields.size() < 4 || video)
+            continue;
+        video = true;
+        streams.videoSeconds = fields[3].toDouble();  // "N/A": not known
+        streams.frameSize = QSize(fields[1].toInt(), fields[2].toInt());
+    }
+    return streams;
+}
+
+// ffmpeg's packet listing: "#tb 0: 1/15360", "#media_type 1: audio" and
+// "#dimensions 0: 1280x720" lines, then one line per packet: stream, decoding
+// time, presentation time, duration, size, checksum. Stream 0 is the picture.
+FileStreams streamsFromPackets(const QByteArray &output)
+{
+    FileStreams streams;
+    double tickSeconds = 0;
+    qint64 endTicks = 0;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith('#')) {
+            const int colon = line.indexOf(':');
+            const QByteArray name = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "#media_type 0") {
+                streams.known = value == "video";
+            } else if (name == "#media_type 1") {
+                streams.hasAudio = value == "audio";
+            } else if (name == "#tb 0") {
+                const QList<QByteArray> parts = value.split('/');
+                if (parts.size() == 2 && parts[1].toInt() > 0)
+                    tickSeconds = parts[0].toDouble() / parts[1].toDouble();
+            } else if (name == "#dimensions 0") {
+                const QList<QByteArray> parts = value.split('x');
+                if (parts.size() == 2)
+                    streams.frameSize = QSize(parts[0].toInt(), parts[1].toInt());
+            }
+            continue;
+        }
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() < 4 || fields[0] != "0")
+            continue;
+        // In decoding order: the picture shown last need not come last.
+        endTicks = qMax(endTicks, qint64(fields[2].trimmed().toLongLong() + fields[3].trimmed().toLongLong()));
+    }
+    streams.videoSeconds = endTicks * tickSeconds;
+    return streams;
 }
 
 } // namespace
@@ -197,7 +286,8 @@
 }
 
 // Which main files have sound, how long their picture runs, and the first
-// one's picture size, one ffprobe run each, before anything is written: the
+// one's picture size, one ffprobe run each (or one of ffmpeg, where ffprobe
+// cannot be started), before anything is written: the
 // graph must name only streams that exist and join pictures of one size,
 // and the shares must end with their pictures.
 void ExportJob::probeNext()
@@ -207,14 +297,17 @@
         filesProbed();
         return;
     }
-    mProcess = new LowPriorityProcess(this);
-    connect(mProcess, &LowPriorityProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        probeFinished(status == QProcess::NormalExit && exitCode == 0);
-    });
-    const bool started = mProcess->start(
-        gFfprobeProgram, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                          QStringLiteral("stream=codec_type,width,height,duration"), QStringLiteral("-of"),
-                          QStringLiteral("csv=p=0"), QStringLiteral("-i"), mRequest.clips[index].mainPath});
+    const auto look = [this](const QString &program, const QStringList &arguments) {
+        stopProcess();  // the one before, if it could not be started
+        mProcess = new LowPriorityProcess(this);
+        connect(mProcess, &LowPriorityProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            probeFinished(status == QProcess::NormalExit && exitCode == 0);
+        });
+        return mProcess->start(program, arguments);
+    };
+    const QString path = mRequest.clips[index].mainPath;
+    const bool started = look(gFfprobeProgram, ffprobeArguments(path))
+                         || look(gFfmpegProgram, packetListArguments(path));
     // From the event loop, as a probe that ran would end: start() never
     // reports the export's end inside itself.
     if (!started)
@@ -227,28 +320,18 @@
         return;  // cancelled meanwhile
     LowPriorityProcess *probe = std::exchange(mProcess, nullptr);
     probe->disconnect(this);
+    FileStreams streams;
+    if (ran) {
+        // Only ffmpeg's packet listing begins with a "#" line.
+        const QByteArray output = probe->readAllStandardOutput();
+        streams = output.startsWith('#') ? streamsFromPackets(output) : streamsFromProbe(output);
+    }
+    if (mHasAudio.isEmpty())
+        mFrameSize = streams.frameSize;
     // Without a verdict the file is taken to have sound; ffmpeg then says
     // what is wrong with it.
-    bool hasAudio = !ran;
-    double videoSeconds = 0;
-    bool video = false;
-    if (ran) {
-        // "video,1280,720,60.000000" and "audio,60.000000" lines; the
-        // first picture stream is the one exported.
-        for (const QByteArray &line : probe->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.trimmed().split(',');
-            if (fields[0] == "audio")
-                hasAudio = true;
-            if (fields[0] != "video" || fields.size() < 4 || video)
-                continue;
-            video = true;
-            videoSeconds = fields[3].toDouble();  // "N/A": not known
-            if (mHasAudio.isEmpty())
-                mFrameSize = QSize(fields[1].toInt(), fields[2].toInt());
-        }
-    }
-    mHasAudio.append(hasAudio);
-    mVideoSeconds.append(videoSeconds);
+    mHasAudio.append(streams.hasAudio || !streams.known);
+    mVideoSeconds.append(streams.videoSeconds);
     probe->deleteLater();
     probeNext();
 }
